The tests of the stored neighbour lists accept any copy of the right point. The climate turns keep only a point's owning record current, so a list that names another copy of an edge point would make them read stale values, and these tests would still pass. The tests should require each stored neighbour to be the record that the distinct-point walk yields for that point, at the grid sizes already covered. They should also spell out the expected owners for one point on a diamond edge, read through both of its slots, and for one inner slot.

EveryCopyHoldsTheListOfNeighboursOf goes through the copies of each walked point and compares every stored neighbour with the entry that neighboursOf gives at the same position. The comparison is samePoint applied to slotOf of the record. It establishes that the right point is listed in the right order, but it says nothing about which of the point's slots the record belongs to. The fixture's comment even presents this as a freedom, since it says that a record may lead to another copy than the one neighboursOf lists.

The tables promise more than that. They name each neighbour by the record of its owning slot, because the climate turns update only that slot's entry of an edge point while they run. If prestoreNeighbours stored the record of another copy, the turns would read a value left over from earlier, and the planet would probably come out slightly wrong without any error. That is the kind of fault this test should catch, and samePoint cannot see it.

Slot (0, 2, 4) at N = 5 shows the gap. It is also (1, 0, 2), and going by how the edge case at N = 3 is listed, neighboursOf should name its first neighbour as (1, 0, 3), which is record 40. The same point is owned by (0, 1, 4), which is record 21, because diamond 0 comes first in the walk. Under the present check a stored 40 and a stored 21 both pass. With an ownership check, 21 passes and 40 fails. The fourth neighbour behaves the same way: (1, 0, 1) is record 30, and its owner (0, 3, 4) is record 23.

For the sweep I take ownership from walkOf. GridTables has ownerOfRecord, and comparing a record with its own owner there would be shorter, but the answer would then come from the very tables under test. A mistake in how they record owners could agree with itself. The walk is produced by the planet's own iterator, so SetUp can mark the records it yields in a vector of flags, and isOwning only looks a record up.

Comparing p.records[k] directly with recordIndex of expected[k] is tempting, but it would be wrong. neighboursOf may list a copy that is not the owner, as at the diamond edge above, so a correct table would fail. I therefore keep samePoint and add ownership as a second condition. A point has one slot in the walk, so the two conditions together fix the record exactly. They also imply that all copies of a point carry identical lists, which needs no comparison of its own.

A sweep reports a mismatch but does not show a reader what the right answer looks like, so I also want two cases written out at N = 5. The edge case reads the list through both (0, 2, 4) and (1, 0, 2) and expects the owners (0, 1, 4), (1, 1, 3), (1, 1, 2), (0, 3, 4), (0, 2, 3) and (0, 1, 3). It first asserts that the two slots are the same point, so that a wrong assumption about the geometry fails there and not inside the list.

The second case takes (3, 2, 2), the one inner slot of diamond 3 at this size. Its neighbours have coordinates from 1 to 3, so none of them touches an edge and each has a single slot. The stored records must then equal the record numbers of the listed slots. For example, (3, 2, 3) is record 92, five after the slot's own 87. This matters separately because the tables find the neighbours of inner slots from fixed distances and keep lists only for the slots near the edges.

The comments have to follow. The fixture should say that the stored record is the owning one and that this is why samePoint is still needed, and the overview should mention ownership among the things the stored tests examine. The flags cost one more walk in each SetUp, which is small beside the sweeps over the same points in the test bodies. No existing expectation is dropped or loosened.

@@ -18,9 +18,9 @@
 // Checks the grid's neighbour lists and the move fractions stored with them. The first tests take
 // planet.neighboursOf by itself: how many entries it gives, in which order, and whether each link
 // is listed from both ends. The stored tests compare the tables from prestoreNeighbours with those
-// lists and examine the fractions, above all at the poles and across longitude 0; the precision
-// tests pin exact values. A planet has to be configured first, and prestoreNeighbours has to run
-// before storedNeighbours is read.
+// lists, hold each entry to the owning record of its point, and examine the fractions, above all
+// at the poles and across longitude 0; the precision tests pin exact values. A planet has to be
+// configured first, and prestoreNeighbours has to run before storedNeighbours is read.
 struct CountCase {
     int mapWidth;
     int gridSize;
@@ -136,13 +136,19 @@
         // tables as filled.
         ASSERT_EQ(planet.configure(GetParam(), 1.0f), ConfigureResult::Ok);
         prestoreNeighbours(planet, tables);
+        owning.assign(static_cast<size_t>(planet.recordCount()), false);
+        for (const GridCoord& slot : walkOf(planet))
+            owning[static_cast<size_t>(planet.recordIndex(slot))] = true;
     }
     StoredNeighbours stored(const GridCoord& slot) const { return storedNeighbours(tables, planet, slot); }
-    // A record may lead to another copy of a point than the one neighboursOf lists, hence
-    // samePoint in the comparisons.
+    // Ownership comes from the walk and not from the tables, which are under test.
+    bool isOwning(int record) const { return owning[static_cast<size_t>(record)]; }
+    // The owning record may lead to another copy of a point than the one neighboursOf lists,
+    // hence samePoint in the comparisons.
     GridCoord slotOf(int record) const { return planet.coordOf(record); }
     Planet planet;
     GridTables tables;
+    std::vector<bool> owning; // per record: the walk yields its slot
 };
 
 TEST_P(StoredNeighboursTest, EveryCopyHoldsTheListOfNeighboursOf)
@@ -158,8 +164,12 @@
             // This compares addresses, not values: the copies of a point must share one run of
             // fractions.
             EXPECT_EQ(p.fractions, stored(slot).fractions);
-            for (int k = 0; k < count; ++k)
+            for (int k = 0; k < count; ++k) {
                 EXPECT_TRUE(planet.samePoint(slotOf(p.records[k]), expected[k])) << k;
+                // The climate turns keep only the owning record current; any other copy of the
+                // right point would give them stale values.
+                EXPECT_TRUE(isOwning(p.records[k])) << k << " record " << p.records[k];
+            }
         }
     }
 }
@@ -261,6 +271,37 @@
 
 } // namespace
 
+TEST(StoredOwnerTest, EdgePointNamesTheOwnersThroughBothSlots)
+{
+    // N = 5: slot (0, 2, 4) is also (1, 0, 2). The neighbours along the shared edge, (1, 0, 3) and
+    // (1, 0, 1), belong to diamond 0, which comes first in the walk: (0, 1, 4) and (0, 3, 4).
+    Planet planet;
+    GridTables tables;
+    prestore(planet, tables, 12);
+    ASSERT_TRUE(planet.samePoint({0, 2, 4}, {1, 0, 2}));
+    const GridCoord expected[6] = {{0, 1, 4}, {1, 1, 3}, {1, 1, 2}, {0, 3, 4}, {0, 2, 3}, {0, 1, 3}};
+    for (const GridCoord& slot : {GridCoord{0, 2, 4}, GridCoord{1, 0, 2}}) {
+        const StoredNeighbours point = storedNeighbours(tables, planet, slot);
+        ASSERT_EQ(point.count, 6);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(planet.coordOf(point.records[k]), expected[k]) << slot.diamond << ", neighbour " << k;
+    }
+}
+
+TEST(StoredOwnerTest, InnerSlotNamesItsNeighboursAsListed)
+{
+    // No neighbour of (3, 2, 2) touches an edge at N = 5, so each has one slot and owns itself.
+    Planet planet;
+    GridTables tables;
+    prestore(planet, tables, 12);
+    GridCoord listed[6];
+    ASSERT_EQ(planet.neighboursOf({3, 2, 2}, listed), 6);
+    const StoredNeighbours point = storedNeighbours(tables, planet, GridCoord{3, 2, 2});
+    ASSERT_EQ(point.count, 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(point.records[k], planet.recordIndex(listed[k])) << k;
+}
+
 // Lengths and the normalising factor are rounded to single precision before
 // the components are scaled in single precision; a direction that lands right
 // on the dot = 0.5 step of moveWeight shows which rounding was used.
